No test covers the length limits on the texts a device command carries, so a limit could be changed or dropped unnoticed. Check the limits on the command's id, correlation id, station, creation time and project id, and on an operator's roles, both at the limit and just past it.

The DeviceCommand description bounds its short texts with at_most: 255 bytes for id, correlation_id, station and created_at, and 1024 for project_id. The roles of an OperatorRef are bounded at 255 bytes as well. None of the command tests reaches these limits. If someone removed an at_most, or gave project_id the shorter bound, the tests would still pass, although the agent would then keep oversized texts or refuse valid project ids.

I put the command's members in one table of key and limit, because the check is the same for each of them and only these two values differ. The limits are written as plain numbers instead of json::kNameBytes and kProjectIdBytes. A test built on the constants would follow a changed constant silently, whereas 255 and 1024 make such a change visible. The text under test always comes last in the object. That also works for id, which the object already holds as "1": a command is read from a generic value, where the last of repeated keys wins, so the long id replaces the short one before its length is checked.

Each member needs two inputs, since the bound is inclusive. A station of 255 bytes must read, so error_of gives "<ok>". A station of 256 bytes must give "field `station` is longer than 255 bytes". For project_id the same pair is 1024 and 1025 bytes, which also shows that its bound is separate from the one for names. I compare the message whole, because it names both the member and the limit.

Roles need their own check, because the bound applies to each string of the list and not to the list as a whole. The OperatorRef test currently ends with the refusal of the integer 3 and says nothing about length. Two roles of 255 bytes hold 510 bytes together and must still read, while one more byte on the second role must be refused with "field `roles` is longer than 255 bytes". Putting the long role second also shows that the check goes past the first element. The reader itself needs no change.

@@ -109,6 +109,19 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
 }
 
+// A text of exactly its bound reads and one byte more refuses the command. The bounds are written
+// out so that a changed constant shows up here. The long id repeats the key and so replaces "1".
+TEST(DeviceCommand, TextsAreHeldToTheirBounds) {
+  const std::pair<const char*, std::size_t> bounds[] = {
+      {"id", 255}, {"correlation_id", 255}, {"station", 255}, {"created_at", 255}, {"project_id", 1024}};
+  for (const auto& [key, most] : bounds) {
+    const std::string head = std::string(R"({"id":"1","kind":"print.zpl","payload":null,")") + key + R"(":")";
+    EXPECT_EQ(error_of(head + std::string(most, 'x') + R"("})"), "<ok>") << key;
+    EXPECT_EQ(error_of(head + std::string(most + 1, 'x') + R"("})"),
+              std::string("field `") + key + "` is longer than " + std::to_string(most) + " bytes");
+  }
+}
+
 // In the array form, members are matched by position in the order json_describe lists them, so
 // that order is part of the accepted format and must not be changed.
 TEST(DeviceCommand, RepeatedKeyKeepsTheLastAndArrayFormReads) {
@@ -140,6 +153,14 @@
   auto bad = read_operator_ref(json::Value(3));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "invalid type: integer `3`, expected struct OperatorRef");
+
+  // The bound holds for each role and not for the list, so two roles of 255 bytes still read.
+  const std::string longest(255, 'r');
+  const std::string head = R"({"id":"o","roles":[")" + longest + R"(",")" + longest;
+  EXPECT_TRUE(read_operator_ref(*json::parse(head + R"("]})")).ok());
+  auto past = read_operator_ref(*json::parse(head + R"(r"]})"));
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().message(), "field `roles` is longer than 255 bytes");
 }
 
 // The gateway's kind table, written out here apart from the code's own table
